The serial log stamps a received line with the moment it is written, not the moment its bytes came in. A reply without a carriage return waits until the next send or until the log is closed, so it can appear seconds or minutes late, as if the device had answered just as we sent the next command. Such a line should carry the time its last byte arrived. A TX line's time should likewise not include the writing of pending received bytes before it. The line format, order and splitting must stay the same.

The log exists so that someone reading a bug report can see what passed on the wire and when. The direction, the bytes and the order are right today, but the time is not always right. `TimeStamp()` reads the system clock itself, and `WriteLine` calls it while it formats the line. Every line therefore carries the time at which it is written, whatever the bytes in it did before that.

For a received line that ends in a carriage return this makes almost no difference. `Received` appends the byte, sees `kCarriageReturn` and flushes in the same call, so the write time and the arrival time of the last byte are practically equal. The same holds when `s_received` reaches `kMaxLine`.

The trouble is the remaining case, where bytes are pending and no carriage return follows. They stay in `s_received` until `Sent` flushes them ahead of the outgoing command, or until the log is closed. That can be any length of time after they arrived, and the line then shows the time of the flush. A truncated or unterminated reply is what a person reading a serial log is often looking for, so the wrong stamp falls on the most interesting lines.

Take the two bytes of "OK" without a carriage return, the second one arriving at 14:41:10.123, and a next command sent at 14:41:40.500. Today the log gets an RX line with `4f 4b |OK|` stamped about 14:41:40.500, followed by the TX line with nearly the same time. That reads as a device that was silent for thirty seconds and spoke just as we sent. With the arrival time kept, the RX line says 14:41:10.123 and the TX line says 14:41:40.500, which is what happened.

The cause is that the arrival time is never recorded, so the flush has nothing better to use than the current time. The fix is to remember a time point beside `s_received` and to hand it down. `TimeStamp` becomes a pure formatter of a time it is given, `WriteLine` takes that time as a parameter, and each caller states which moment it means. I prefer the explicit parameter to a default of "now", because a silent default is how the present mistake comes about.

I have to choose which byte's time represents the line. The first byte is tempting, since it marks when the device began to answer. However, lines that end in a carriage return are stamped at their last byte today, and using the first byte would shift all of them. There is a second problem: if a device ends its replies with a carriage return and a line feed, the line feed stays pending and becomes the first byte of the next line. A first-byte stamp would then give the next reply the time of the previous one.

The last byte avoids both problems. It agrees with the present stamp wherever the flush follows the byte at once, and it differs only where the present stamp is wrong. For "OK" followed by a carriage return that arrives at 14:41:10.124, the line is `4f 4b 0d |OK.|` stamped 14:41:10.124 under the present code and under the new code alike. In `Received` this means assigning `s_receivedAt` on each byte, so the last assignment wins. One clock read for each byte is cheap beside a serial link.

Another way would be to flush pending bytes from a timer once the line goes quiet. That would bring the stamp closer to the truth, but it needs another thread or an event loop, and it would cut slow replies into several lines. Recording the time leaves the splitting rules alone and gives the exact moment instead of an approximate one.

`Sent` has a smaller form of the same fault. It first flushes the received bytes, which writes a line to the file, and only then does `WriteLine` read the clock for the TX line. I read the clock before the flush, so that a slow file does not push the time of the send back. I still read it after taking `s_mutex`. If it were read before the lock, the reader thread could log a byte while the send waits, and the RX line written first would then carry a later time than the TX line after it.

The locking needs no change. `s_receivedAt` is touched only in `Received` and `FlushReceived`, both under the mutex that already guards `s_received`, and `std::localtime` is still called with that mutex held. While `s_received` is empty, `s_receivedAt` is stale or still at its default value, but `WriteLine` returns early for an empty buffer, so that value never reaches the file. The first byte of the next line overwrites it.

Callers notice nothing in the interface. The serial ports on both platforms keep calling `CWireLog::Sent(bytes)`, and the reader threads keep calling `CWireLog::Received(bytes[i])`. The format string stays as it is, so anything that parses the log still works. The comment at the top of the file should say which moment a stamp means, because a reader would otherwise have to work it out from the code.

A test should pass in a few bytes without a carriage return, wait noticeably longer than the millisecond resolution, then send something and compare the two stamps: the RX time should precede the TX time by at least about the wait. The same test with a close in place of the send should show an RX time from before the wait. A third case with a carriage return should check that the text after the stamp is as it is now. These tests should compare differences between times and not exact values, since the stamps come from the real system clock.

@@ -3,6 +3,9 @@
  * write is logged at once as a TX line. Received bytes collect in a buffer that becomes an RX line
  * at a carriage return or at 64 bytes. A send first flushes the pending received bytes, so lines
  * keep the order they had on the wire. Close flushes them too, before it releases the file.
+ *
+ * The time on a line is when its bytes passed, not when the line is written: for TX the time of the
+ * send, for RX the time the last byte of the line came in.
  */
 #include "core/serial/WireLog.h"
 
@@ -23,25 +26,30 @@
 std::FILE* s_pFile = nullptr;
 std::string s_received;
 
-// The local time with milliseconds, as 2026-12-07T14:41:10.123.
-std::string TimeStamp()
+using Clock = std::chrono::system_clock;
+
+// When the last byte in s_received came in. It has no meaning while s_received is empty.
+Clock::time_point s_receivedAt;
+
+// The given moment in local time with milliseconds, as 2026-12-07T14:41:10.123.
+std::string TimeStamp(Clock::time_point when)
 {
     using namespace std::chrono;
-    const system_clock::time_point now = system_clock::now();
-    const std::time_t tNow = system_clock::to_time_t(now);
+    const std::time_t tWhen = Clock::to_time_t(when);
     // The milliseconds past the whole second: a count ending in ...123 gives 123, printed as .123.
-    const auto nMs = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto nMs = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
     char text[32] = {};
     // Caller holds s_mutex, so localtime's shared result is ours.
-    if (const std::tm* pLocal = std::localtime(&tNow))
+    if (const std::tm* pLocal = std::localtime(&tWhen))
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", pLocal);
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%s.%03d", text, static_cast<int>(nMs));
     return stamp;
 }
 
-// Caller holds s_mutex.
-void WriteLine(const char* pszDirection, std::string_view bytes)
+// Caller holds s_mutex. The line is stamped with the time the bytes passed, which for received
+// bytes can be long before this call.
+void WriteLine(const char* pszDirection, Clock::time_point when, std::string_view bytes)
 {
     // An empty buffer writes nothing, so FlushReceived can run whether or not bytes are pending.
     if (!s_pFile || bytes.empty())
@@ -58,7 +66,7 @@
         // their value.
         text += ch < 0x20 || ch > 0x7e ? '.' : ch;
     }
-    std::fprintf(s_pFile, "%s %s %s |%s|\n", TimeStamp().c_str(), pszDirection, hex.c_str(),
+    std::fprintf(s_pFile, "%s %s %s |%s|\n", TimeStamp(when).c_str(), pszDirection, hex.c_str(),
                  text.c_str());
     // Each line reaches the file as soon as it is written, not only when the file is closed.
     std::fflush(s_pFile);
@@ -66,7 +74,7 @@
 
 void FlushReceived()
 {
-    WriteLine("RX", s_received);
+    WriteLine("RX", s_receivedAt, s_received);
     s_received.clear();
 }
 } // namespace
@@ -102,9 +110,12 @@
     const std::lock_guard lock(s_mutex);
     if (!s_pFile)
         return;
-    // A reply cut by our own command is shown as it stood.
+    // Read before the flush, so that writing the pending line does not delay the time of the send,
+    // but under the lock, so that the times keep the order of the lines.
+    const Clock::time_point sentAt = Clock::now();
+    // A reply cut by our own command is shown as it stood, with the time it came in.
     FlushReceived();
-    WriteLine("TX", bytes);
+    WriteLine("TX", sentAt, bytes);
 }
 
 void CWireLog::Received(unsigned char nByte)
@@ -113,6 +124,9 @@
     if (!s_pFile)
         return;
     s_received += static_cast<char>(nByte);
+    // Set for each byte, so the line gets the time of its last one, however much later a send or
+    // Close flushes it.
+    s_receivedAt = Clock::now();
     // Example: 64 bytes with no carriage return give one RX line of 64 bytes, and the 65th byte
     // starts the next line.
     if (nByte == kCarriageReturn || s_received.size() >= kMaxLine)
